The texture lookup tests compare the candidates for each model and name with a list written out by hand, so a rule is proven only for the pairs listed. A comment says that "." ends the trailing folders, but no case shows it. A model in the working folder is tried only with a bare file name. Please cover both, and check that backslashed names and names ending in a blank follow their documented order for several kinds of model path and name. Otherwise a lookup change could lose textures unnoticed.

The present test walks a table and compares the result of textureCandidates with a literal list for each model and name. That is exact and easy to read, but it proves a rule only for the pairs somebody typed in. TextureLookup.h states general rules: a backslash is read as a slash after the name has been tried as written, and a name that ends in spaces or tabs is tried again without them, in the same order. These rules should hold for any model path, so they deserve a check that is not tied to one row.

Two rows are also worth adding. The comment above the "C:\\wood.png" row says that a drive, "." or ".." ends the trailing folders. The row below it shows the drive, and the next one starts with "..", but "." has no row. The working-folder row uses "m.obj" with "wood.png", which has no folder, so it says nothing about how the lookup climbs when the model's folder is the working folder itself.

For "." I choose the name "art/./maps/wood.png". A leading "./maps/wood.png" is a weaker probe, because "models/./maps/wood.png" and "models/maps/wood.png" are the same place and the header promises each place once, so one of them probably disappears from the list. With "art" in front, the name as written is a different place from all the others. The expected list then holds "models/maps/wood.png" but not "models/art/maps/wood.png", which is how a reader sees that the walk stops at "." and does not merely skip it.

For "m.obj" with "textures/wood.png", the first candidate is "m.obj/textures/wood.png", since the whole path counts as the folder when it has no slash. Then come "wood.png" and "textures/wood.png", followed by the same trailing part under "..", "../.." and "../../..". Those last three are the three folders above the model that the header allows, so this row fixes the upper limit for a model path that has no folder of its own.

The two general rules can be stated as relations between results. For a backslashed name, the expected list is the list of the slashed form with the name as written put in front. For "models/m.obj" and "..\\maps\\wood.png", that first entry is "models/..\\maps\\wood.png", and the rest is what "../maps/wood.png" gives. I build the folder with substr and rfind, because rfind returns npos for "m.obj" and substr then keeps the whole path, which is the documented rule. For a trailing blank, the expected list is every plain candidate with a space appended, followed by the plain candidates. A single space is enough here, as the point is the order of the two halves.

Writing all these combinations as more table rows is the obvious alternative, but four models with three names under two rules would mean twenty-four long lists that hide the rule they stand for. The relations have a weakness of their own: they compare the function with itself, so a mistake that affects both sides equally passes. That is why the literal table stays and the relations only extend it. The models are a bare file, one folder, two folders and an absolute path. The names have a plain folder, a ".." and a drive.

Every name in the shared list contains a slash on purpose. For a bare "wood.png" the backslashed form equals the original, and the expected list would hold the same entry twice, which the function should not return. I also leave out a name that starts with a slash, because the table is the better place for the extra candidate that an absolute name brings. Each failure message names the model and the texture, as the existing check does, so a broken pair can be found without a debugger. The only new header needed is algorithm, for std::replace.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using ZarvoLight::textureCandidates;
+
+// Each of these models is checked with each of these names; every name has a '/'.
+static const std::vector<std::string> modelPaths = {"m.obj", "models/m.obj", "models/FBX/spider.fbx",
+                                                    "/data/FBX/spider.fbx"};
+static const std::vector<std::string> namesWithFolders = {"textures/wood.png", "../maps/wood.png", "D:/OBJ/wood.jpg"};
 
 TEST(TextureLookup, TriesTheNameAsWrittenThenItsTrailingPartsNearTheModel)
 {
@@ -18,6 +24,10 @@
         // A model in the working folder: its folder is the working folder, though the
         // name as written resolves below the model path.
         {"m.obj", "wood.png", {"m.obj/wood.png", "wood.png"}},
+        {"m.obj",
+         "textures/wood.png",
+         {"m.obj/textures/wood.png", "wood.png", "textures/wood.png", "../textures/wood.png", "../../textures/wood.png",
+          "../../../textures/wood.png"}},
         {"models/m.obj",
          "textures\\wood.png",
          {"models/textures\\wood.png", "models/textures/wood.png", "models/wood.png", "textures/wood.png",
@@ -28,6 +38,10 @@
           "../../art/wood.png"}},
         // A drive, "." or ".." ends the trailing folders.
         {"models/m.obj", "C:\\wood.png", {"models/C:\\wood.png", "models/C:/wood.png", "models/wood.png"}},
+        {"models/m.obj",
+         "art/./maps/wood.png",
+         {"models/art/./maps/wood.png", "models/wood.png", "models/maps/wood.png", "maps/wood.png", "../maps/wood.png",
+          "../../maps/wood.png"}},
         {"models/m.obj",
          "../maps/wood.png",
          {"models/../maps/wood.png", "models/wood.png", "models/maps/wood.png", "../maps/wood.png",
@@ -59,3 +73,29 @@
     for (const auto& test : cases)
         EXPECT_EQ(textureCandidates(test.model, test.name), test.candidates) << test.model << " names " << test.name;
 }
+
+TEST(TextureLookup, TriesABackslashedNameAsWrittenThenLikeItsSlashedForm)
+{
+    for (const auto& model : modelPaths)
+        for (const auto& name : namesWithFolders) {
+            std::string backslashed = name;
+            std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+            std::vector<std::string> expected = textureCandidates(model, name);
+            // Without a '/' in the model path, the whole path stands for the folder.
+            expected.insert(expected.begin(), model.substr(0, model.rfind('/')) + "/" + backslashed);
+            EXPECT_EQ(textureCandidates(model, backslashed), expected) << model << " names " << backslashed;
+        }
+}
+
+TEST(TextureLookup, TriesEveryPlaceWithTheTrailingBlankThenWithoutIt)
+{
+    for (const auto& model : modelPaths)
+        for (const auto& name : namesWithFolders) {
+            const std::vector<std::string> trimmed = textureCandidates(model, name);
+            std::vector<std::string> expected;
+            for (const auto& candidate : trimmed)
+                expected.push_back(candidate + " ");
+            expected.insert(expected.end(), trimmed.begin(), trimmed.end());
+            EXPECT_EQ(textureCandidates(model, name + " "), expected) << model << " names " << name;
+        }
+}
